When many scattered rows are removed from a long text list, the views can lose their place. If the current row is among the removed ones, it simply disappears and its selection goes with it, so the keyboard user has to start again. The same removal from a shorter list, or with fewer gaps, leaves a neighbouring row current. Make the long-list removal hand the current row on in the same way when the views hold only a few of the removed rows. Large removals must stay affordable, and rows that remain must keep their selection.

removeRowRanges has two ways of telling the views about a removal. Normally it calls beginRemoveRows and endRemoveRows once for each range of neighbouring rows. When the number of ranges times `shown` exceeds kMostRangeWork, which is 16,000,000, it calls removeRowsInOneGo instead, and that function announces one change of layout and remaps the persistent indexes itself. The two ways should leave the views in the same state, but they differ when a view holds a row that is being removed.

In the range path, Qt does something useful by itself. On rowsAboutToBeRemoved, a view in single selection mode makes the next remaining row current, or the previous one if nothing follows. The selection model also moves a current index that lies in the removed range. In the layout path nobody does this. removeRowsInOneGo gives the removed row -1, which turns into an invalid QModelIndex, so the current index and the selection on that row are simply gone.

Take a list of 100,000 rows, row 3 current, from which every odd row is removed. That makes 50,000 ranges, and 50,000 times 100,000 is far over the bound, so the present code takes the layout path. Row 3 is found in `gone`, it is mapped to -1, and the view ends up with no current row. In a list of 100 rows the same pattern costs 50 times 100, so the range path runs. The row that was at 4 becomes current and ends up at row 2. The user sees two behaviours, and only the size of the list decides which one.

The model cannot repair this by remapping alone. persistentIndexList() does not say which index is somebody's current row and which is merely one end of a selection range or an index kept for another purpose. Moving every index of a removed row to a neighbour would keep indexes alive that ought to become invalid. The view could notice afterwards that its current index is gone, but by then it does not know how many rows above it went, so it cannot compute the right neighbour.

What I prefer is to let Qt do the work it already does in the range path. Even when there are thousands of ranges, usually only a few contain an index that some view holds. I can announce just those with beginRemoveRows and endRemoveRows, and leave the rest to the single change of layout. Each range is maximal, so the row right after it, like the row right before it, is not itself removed. The row that Qt picks therefore survives the second step as well.

This second group of ranges must respect the same cost bound. With extended selection, a user can select thousands of scattered rows and remove exactly those, and then nearly every range is held. So I apply the same test to the held ranges, and if they exceed the bound too, none of them is announced separately and the whole removal stays one layout change, as today. In the 100,000-row example a single held range costs 100,000, which is well within the limit.

The bookkeeping for a partial announcement mostly exists. The loop computes `at` by subtracting outOfSight_, which counts only the ranges already announced, so it works for a subset of the ranges as well as for all of them. What has to change is the moment of the reset. goneAt_, goneUpTo_ and outOfSight_ must stay in force while removeRowsInOneGo emits layoutAboutToBeChanged and reads the persistent indexes, and they must be cleared immediately before the data is compacted. I bind the reset and `compact` together in one callable, so both paths do them in the same order.

removeRowsInOneGo also has to stop treating index.row() as a position in the data. Once some ranges are out of sight, the indexes count in the rows the views still see, whereas `gone` holds data positions. dataRow() translates between them, and it returns the row unchanged when nothing has been announced. In the example, the view makes data row 4 current, which is view row 3 after the first step. dataRow(3) gives 4, two removed rows (1 and 3) lie above it, and the index lands on row 2, just as in the short list.

If the last row, 99,999, is current, no row follows it, so Qt falls back to 99,998. That row has 49,999 removed rows above it and ends at 49,999, the last of the 50,000 that remain. If no view holds a removed row, no range is announced and the mapping is the same as now. Finding the held ranges takes one sort of the held rows and a binary search per range, which is small next to a header pass.

A test should run the 100,000-row case with a single-selection view and check that row 2 is current and selected and shows the text that was at row 4. It should also check that a separate persistent index to row 3 becomes invalid and that one to a surviving row still points at its own text. Observing the signals would pin the cost: one rowsRemoved for the held range and one layoutChanged for the rest. The last-row case deserves its own check, and so does a removal in which the held ranges themselves exceed the bound.

@@ -30,7 +30,7 @@
 
 // Telling a view of one range costs it a pass over all its rows (its header
 // keeps an entry for each): past this many range-rows, the views hear of
-// the removal in one go.
+// the removal in one go, but for the few ranges with rows they hold.
 constexpr long long kMostRangeWork = 16'000'000;
 
 struct RowRange {
@@ -51,14 +51,41 @@
     return ranges;
 }
 
+// Whether views of `shown` rows can be told of these ranges one at a time.
+bool cheapToTell(const std::vector<RowRange>& ranges, int shown) {
+    return static_cast<long long>(ranges.size()) * shown <= kMostRangeWork;
+}
+
+// Those of `ranges` in which at least one of the `held` indexes lies.
+std::vector<RowRange> rangesHolding(const std::vector<RowRange>& ranges,
+                                    const QModelIndexList& held) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& index : held)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> holding;
+    for (const RowRange& range : ranges) {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), range.first);
+        if (row != rows.end() && *row <= range.last)
+            holding.push_back(range);
+    }
+    return holding;
+}
+
 }  // namespace
 
 void TextListModel::removeRowRanges(const std::vector<int>& ascending, int shown,
                                     const std::function<void()>& compact) {
-    const std::vector<RowRange> ranges = rangesOf(ascending, shown);
-    if (static_cast<long long>(ranges.size()) * shown > kMostRangeWork) {
-        removeRowsInOneGo(ascending, compact);
-        return;
+    std::vector<RowRange> ranges = rangesOf(ascending, shown);
+    const bool inOneGo = !cheapToTell(ranges, shown);
+    if (inOneGo) {
+        // A view passes its current row on to a neighbour only when it is
+        // told of removed rows, not on a change of layout: the ranges with
+        // rows the views hold are still told one at a time, if they are few.
+        ranges = rangesHolding(ranges, persistentIndexList());
+        if (!cheapToTell(ranges, shown))
+            ranges.clear();
     }
     // Each range goes out of sight at the place where the views see it by
     // then, after the ranges above it went.
@@ -70,10 +97,18 @@
         goneUpTo_.push_back(outOfSight_);
         endRemoveRows();
     }
-    goneAt_.clear();
-    goneUpTo_.clear();
-    outOfSight_ = 0;
-    compact();
+    // Up to the compaction the views' rows go through dataRow(); from then
+    // on they are the data's rows again.
+    const auto settle = [&] {
+        goneAt_.clear();
+        goneUpTo_.clear();
+        outOfSight_ = 0;
+        compact();
+    };
+    if (inOneGo)
+        removeRowsInOneGo(ascending, settle);
+    else
+        settle();
 }
 
 void TextListModel::removeRowsInOneGo(const std::vector<int>& ascending,
@@ -88,10 +123,13 @@
     std::vector<std::pair<int, int>> moves;  // column, and row after (-1: gone)
     moves.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
-        const auto above = std::lower_bound(gone.begin(), gone.end(), index.row());
-        const bool removed = above != gone.end() && *above == index.row();
+        // Some ranges may be out of sight already: `gone` counts in the
+        // data's rows, the index in those the views still see.
+        const int row = dataRow(index.row());
+        const auto above = std::lower_bound(gone.begin(), gone.end(), row);
+        const bool removed = above != gone.end() && *above == row;
         moves.emplace_back(index.column(),
-                           removed ? -1 : index.row() - static_cast<int>(above - gone.begin()));
+                           removed ? -1 : row - static_cast<int>(above - gone.begin()));
     }
     compact();
     QModelIndexList after;
